Printing from the report preview always sends the complete report. The print dialog comes first, but the choice of pages made there is ignored, so reprinting one spoiled sheet of a long diagram costs the whole stack of paper. Please make printing follow the dialog: the full report as today, a range of page numbers, or the page now on screen once a preview exists. A range that reaches past the end should print the pages that exist. A choice wholly outside the report should print no sheet and be reported as not printed.

The print branch of RenderPages opens the print dialog and looks at one thing only, whether it was accepted. After that it calls slices for its own table and runs k from 0 to pieces.size(). Nothing in that loop asks the printer which pages the user wanted. Qt leaves this to the application: QPrinter stores the choice in printRange(), fromPage() and toPage(), and whoever paints has to honour it.

Take a report cut into five pieces and a dialog answered with pages 2 to 3. Under the present loop k takes the values 0 to 4, newPage is called four times and five sheets come out. With the choice applied, the first index is 1 and the last is 2, so newPage is called once and two sheets come out. If the user picks the current page while index 2 is shown, both ends are 2 and a single sheet is printed.

I put the arithmetic into a small function, pagesToPrint, which takes the printer, the index of the shown page and the number of pages, and answers a first and a last index. Every choice the dialog offers here is one contiguous run, so a pair of ends is enough and a list of page numbers would add nothing. The user counts from 1 and the pieces count from 0, and the subtraction happens in this one place.

The ends are limited to the pages that exist. Pages 4 to 9 of a five-page report become indices 3 to 4, which is what someone who types a generous upper bound expects. Pages 7 to 9 become first 6 and last 4, and a first index above the last one marks an empty run. A page range whose from value is 0 means in QPrinter that no range was set, so it keeps the whole report, as does any print range other than the two I handle.

An empty run must be noticed before p.begin, because begin already opens the first sheet and a blank page would follow. At present the pieces are cut inside the branch that runs after begin. I therefore move the cutting in front of it, together with the decision between the single-page and the sliced report. The table and the geometry are both ready by then, so the order of the remaining work does not suffer.

For a choice outside the report I reuse the existing failure path: RenderPages answers false and the user gets the message of kNotPrintedLine. A special message would need a new language line, which does not belong to this change. The trace line does tell the two cases apart, since "not printed" alone would send someone looking for a printer fault. Other failures keep their present trace text.

One case needs care. If slices should ever answer no pieces at all, today's code still opens and ends the print job and reports success. That is not a wrong choice by the user, so I count a choice as outside only when the report has at least one page. With zero pieces the loop simply does not run, exactly as now.

The single-page mode, ReportScaling 0, counts as a report of one page. Printing everything, page 1 or the current page paints the scaled table as before, while a range starting at page 2 prints nothing and is reported. Ignoring the range there would be simpler, but then the same answer in the dialog would be respected in one mode and silently dropped in the other.

The dialog also has to offer these choices. QPrintDialog normally enables a page range on its own, but the current page has to be switched on through PrintCurrentPage. The dialog comes from m_main, so other windows probably use it too, and a current page would mean nothing there. I therefore remember its options, turn on what this window supports, and put the old options back after the dialog closes, whether it was accepted or cancelled. The current page is offered only when PageCount is above 0, since without a preview no page is on screen.

I considered calling setMinMax with the preview's page count so that the dialog itself refuses numbers that are too high. That limit could be wrong: the printer can be changed in the very same dialog, and the print measures the paper and lays the table out only afterwards. A different paper may give more pages or fewer than the preview has. Limiting the range after the real cut is reliable. For the same reason the current page means the page with the same number in the printed layout.

Inside the loop, the test for a new sheet has to compare k with the first chosen index instead of 0, or a range starting at page 2 would begin with an empty sheet. The clipping, the shift and the painting of a piece stay the same and only take the piece from a local name, because k is now an int. The page index needed for the current page is shownPage, not CurrentPage, which RenderPages sets to -1 before the printing starts.

A test can answer the dialog through MsgDlg::setDialogResponder, set the range on the main printer there and print to a PDF file. It should pin the number of sheets for all pages, for 2 to 3, for a range past the end and for the current page, and expect false for a range wholly outside. It should also check that the dialog's options are the same afterwards, and that the preview still shows its page. Whether the platform's own dialog keeps the current page selected for its next use still has to be checked by hand.

@@ -4,7 +4,8 @@
  * as a table for the printer's page, and either cuts it into page slices for the preview or paints
  * it on the printer. The page buttons then draw a single slice from the kept table, while the
  * setup buttons render anew. Table, geometry, slices and CurrentPage belong together and are
- * replaced by a preview run; printing uses its own table and leaves them alone.
+ * replaced by a preview run; printing uses its own table and leaves them alone. Of the printed
+ * report only the pages chosen in the print dialog go to the printer.
  */
 #include "ReportViewForm.h"
 
@@ -131,6 +132,42 @@
     return in;
 }
 
+// Runs the print dialog with the choice of a page range and, if there is a page on screen, of that
+// page; true when it was accepted.
+bool askPrinter(QPrintDialog &dialog, bool pageShown)
+{
+    // The dialog is the main window's, so its options are put back once it is closed.
+    const QPrintDialog::PrintDialogOptions had = dialog.options();
+    dialog.setOption(QPrintDialog::PrintPageRange, true);
+    dialog.setOption(QPrintDialog::PrintCurrentPage, pageShown);
+    const bool accepted = MsgDlg::execDialog(&dialog) == QDialog::Accepted;
+    dialog.setOptions(had);
+    return accepted;
+}
+
+// A run of report pages by index from 0, both ends included.
+struct TPageSpan {
+    int first = 0, last = -1;
+    bool empty() const { return first > last; }
+};
+
+// The pages to print out of count, as the print dialog left the choice in the printer; shown is the
+// index of the page on screen. Empty when the choice lies outside the report.
+TPageSpan pagesToPrint(const QPrinter &printer, int shown, int count)
+{
+    int first = 0, last = count - 1;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = last = shown;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The user counts from 1: pages 2 to 3 are the indices 1 to 2. A from of 0 means that no
+        // range was set.
+        first = printer.fromPage() - 1;
+        last = printer.toPage() - 1;
+    }
+    // Pages 4 to 9 of five become 4 to 5; pages 7 to 9 leave first behind last, which is empty.
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
 } // namespace
 
 // ---- the image view ----
@@ -336,8 +373,8 @@
 }
 
 // With print 0 the preview is built anew and shown from its first page; with 1 the print dialog
-// comes first and the report goes to the printer. False means cancelled, no area left by the
-// margins, or a failed print.
+// comes first and the pages chosen there go to the printer. False means cancelled, no area left by
+// the margins, a choice of pages outside the report, or a failed print.
 bool TReportViewForm::RenderPages(int print)
 {
     // Page and button states are remembered before they are changed, so the early ways out can put
@@ -349,7 +386,7 @@
         return false;
     QPrinter &printer = m_main->MainPrinter();
     // Comes before CurrentPage is touched, so after a cancel just the buttons have to be restored.
-    if (print == 1 && MsgDlg::execDialog(&m_main->PrintDialog()) != QDialog::Accepted) {
+    if (print == 1 && !askPrinter(m_main->PrintDialog(), PageCount > 0)) {
         setNavigation(hadFirst, hadLast);
         return false;
     }
@@ -405,14 +442,22 @@
     const TTable table(in, settings, fontRules(*m_main), g.Xs);
     const TImageList *icons = m_main->usrImageList;
     const auto icon = [icons](int k) { return icons ? icons->pixmap(k) : QPixmap(); };
-    bool ok = true;
-    {
+    // The pages are cut and chosen before the printer is opened, since begin starts a sheet that
+    // would stay blank when the choice lies outside the report.
+    const bool single = Settings.ReportScaling == 0;
+    const std::vector<QRect> pieces = single ? std::vector<QRect>() : slices(table, g.Xs, g.Vs);
+    const int count = single ? 1 : int(pieces.size());
+    const TPageSpan pages = pagesToPrint(printer, shownPage, count);
+    // A report without any page is not a wrong choice.
+    const bool outside = count > 0 && pages.empty();
+    bool ok = !outside;
+    if (ok) {
         QPainter p;
         if (!p.begin(&printer)) {
             ok = false;
         } else {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            if (Settings.ReportScaling == 0) {
+            if (single) {
                 // The table is stretched or shrunk into the target rectangle: first moved to its
                 // corner, then scaled by target size over table size. The max keeps an empty table
                 // from dividing by zero.
@@ -422,14 +467,14 @@
                         double(target.height()) / std::max(table.height(), 1));
                 table.paint(p, QRect(0, 0, table.width(), table.height()), icon, m_ganttImages);
             } else {
-                const std::vector<QRect> pieces = slices(table, g.Xs, g.Vs);
                 // The slices are measured in layout units and the paper in printer dots. If the
                 // page is 700 units wide and 4200 dots on paper, sx is 6.
                 const double sx = double(g.Up) / g.Xs, sy = double(g.Rp) / g.Vs;
-                for (size_t k = 0; k < pieces.size() && ok; ++k) {
-                    // begin has already opened the first page, so a new one is asked for from the
-                    // second slice on.
-                    if (k > 0 && !printer.newPage())
+                for (int k = pages.first; k <= pages.last && ok; ++k) {
+                    const QRect &piece = pieces[size_t(k)];
+                    // begin has already opened the first sheet, so a new one is asked for from the
+                    // second chosen page on.
+                    if (k > pages.first && !printer.newPage())
                         ok = false;
                     // Saved and restored around a page, or the shifts and scales of one page would
                     // add to the next.
@@ -439,9 +484,9 @@
                     // Set before the shift to the slice, so the clip lies at the page's print
                     // area. The shift then brings the slice's corner there: a slice starting at x
                     // = 700 is moved by -700, and its neighbours are cut off.
-                    p.setClipRect(QRect(0, 0, pieces[k].width(), pieces[k].height()));
-                    p.translate(-pieces[k].topLeft());
-                    table.paint(p, pieces[k], icon, m_ganttImages);
+                    p.setClipRect(QRect(0, 0, piece.width(), piece.height()));
+                    p.translate(-piece.topLeft());
+                    table.paint(p, piece, icon, m_ganttImages);
                     p.restore();
                 }
             }
@@ -455,7 +500,8 @@
     // Worked out from the page still shown: on page 2 of 3, index 1, both directions are enabled.
     setNavigation(CurrentPage > 0, CurrentPage < PageCount - 1);
     if (!ok) {
-        m_main->WriteTrace(QStringLiteral("Linear diagram: not printed"));
+        m_main->WriteTrace(outside ? QStringLiteral("Linear diagram: the chosen pages lie outside the report")
+                                   : QStringLiteral("Linear diagram: not printed"));
         tell(lang(kNotPrintedLine));
     }
     return ok;
